In the wakeup benchmarks, a step that fails can pass for a measurement. The idle benchmark gives an excellent CPU figure when dorvane has ended or its CPU time cannot be read, and it counts only the main thread. The hand-off floor times failed steps as if they had worked, and the idle floor ignores failed steps and reports wall time as CPU time. The latency and drain runs can blame the wrong step. Failed steps should end the run with an error that fits, and both idle figures should be CPU time of the whole process.

The weakest spot is the idle measurement. CpuNs opens the schedstat file of the process, sets ns to 0 and returns whatever the extraction leaves there. A missing file, an unreadable file and a process that has used no CPU therefore all look the same to the caller. Idle subtracts two such values and reports the result without asking whether the process is still there.

Suppose dorvane has used 40 ms of CPU when the idle period of 20 seconds begins, and then ends. If its /proc entry is gone, the second call returns 0, and the present formula gives -40 * 60 / 20, which is -120 ms a minute. If it ended after one more millisecond and nobody has waited for it yet, the entry remains with its final count, and the figure is 3 ms a minute. Both look better than a healthy program. Under the new code both cases end in SkipWithError, and no iteration time is set.

That second case matters most, because dorvane is probably a direct child of the benchmark and stays a zombie until the shop object stops it. An unsuccessful read alone does not reveal it. So I need the process state as well, and the stat file gives it as the character after the closing parenthesis of the command name. Running searches for the last parenthesis, since the name itself may contain one, and treats Z and X as ended.

I considered waitpid for this check, but it would reap the child, and RealShop's destructor promises to stop both programs. Taking the exit status away from it could make it wait on or signal a pid that is no longer its own. Reading the state from /proc leaves the process untouched.

The source of the CPU figure is a second problem. The schedstat file directly under the pid describes the main thread only, so work in any other thread is missed. Whether dorvane uses more threads still has to be checked, but a figure named cpu_ms_per_minute should not depend on that. It should cover the process.

Summing the files under the task directory would miss threads that end between the two readings. The process CPU clock does not have that gap: clock_getcpuclockid gives its id for a pid, and clock_gettime reads it in nanoseconds over all threads, including those that have ended. It also reports failure through its return value. CpuNs therefore returns an optional, and the empty value means that the process has ended or that its clock cannot be read.

For a healthy single-threaded program the arithmetic is unchanged. A step from 40 ms to 42 ms over 20 seconds gives 2 * 60 / 20, which is 6 ms a minute, both before and after. With a second thread that uses 1 ms in the same period, the present code still says 6, while the new code says 9. That increase is the correct reading, and it may surprise someone who compares with older figures.

Idle checks the first reading before it sleeps, so a program that is already gone does not cost the whole idle period. It checks the second reading afterwards and gives a different message there, because ending while idle is a different fault from not being up at the start. The comment on the three-second sleep says that the program is connected by then, but nothing here verifies the connection. I leave that as it is, since I know of no dependable sign of it that RealShop offers.

IdleFloor stores its result under the same counter name, but it takes the difference of two steady clock readings. That is wall time, which includes any moment in which the benchmark process is preempted. On a busy machine the floor rises and a comparison with the idle program looks better than it is. Calling CpuNs on its own pid puts both figures in the same unit. The second call also counts one read of the stat file, but over 1000 ticks that is negligible.

The floor must also do the work that it claims to price. At present the result of ListFiles is dropped, and the results of Exists and ReadModule go only to DoNotOptimize. A listing that fails at once would make a tick look nearly free. The new loop combines the results with both error codes of the process module and stops at the first tick that fails. Since the outcome is then used, DoNotOptimize is no longer needed for these calls.

LatencyFloor has the same weakness in the other direction. AwaitChange returns false after its 10 seconds, and that result is ignored, as are those of rename, Copy and WriteAll. If no change ever arrives, each of the 200 samples is at least 10000 ms, so the p95 is about 10000 ms and a real latency of 50 ms looks 200 times faster than the floor. In the new code the first failed step ends the loop with an error, and ReportLatencies runs only with a full set of samples. The time is taken before the result is tested, so a successful hand-off still measures the same four operations.

Latency already turns a missing SR_START into an error, but it can name the wrong cause. If Watch returns false or the rename fails, the run waits its 10 seconds and then says that SR_START was never written. Both are now checked where they happen. There is also an ordering flaw: the sample is stored before the receipt is known to be filed. When the last receipt is not filed, ms already holds kDrops values and ReportLatencies runs on a state that has been marked as failed. Storing the value only after the filing check closes that case, and the measured interval still ends when SR_START is seen.

Drain ignores the result of StartDorvane, although RealShop returns a bool for it. A failed start costs the 30 seconds allowed for the first output, and then reports that not every receipt was filed. Checking the result gives an immediate and accurate message. The rate calculation can stay as it is, because it is reached only when all outputs are there.

These are benchmarks against real programs, so an automatic test of the failure paths is awkward. By hand, I would kill dorvane during the idle period and expect an error instead of a figure near zero. I would also check that a normal run still reports every latency, drain and idle figure. How the summary prints a run that ended in an error still has to be checked, but it probably leaves its goal and ratio without a value, which is better than a false pass.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +53,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // connected at the first tick
     InotifyWatcher watcher;
-    watcher.Watch({shop.File("data/ZTKKORA1")});
+    if (!watcher.Watch({shop.File("data/ZTKKORA1")})) {
+      state.SkipWithError("KORA1's folder cannot be watched");
+      break;
+    }
     std::vector<double> ms;
     for (int i = 0; i < kDrops; ++i) {
       // Drops land anywhere in the timer's interval.
@@ -59,16 +65,20 @@
       watcher.TakeChanges();
       const std::string name = "in/R" + std::to_string(1000 + i) + ".001";
       const auto start = Clock::now();
-      std::rename(shop.File("in/next.tmp").c_str(), shop.File(name).c_str());
+      if (std::rename(shop.File("in/next.tmp").c_str(), shop.File(name).c_str()) != 0) {
+        state.SkipWithError("the receipt could not be renamed in");
+        break;
+      }
       if (!bench::AwaitChange(watcher, shop.File("data/ZTKKORA1/SR_START.001"), 10)) {
         state.SkipWithError("SR_START never written");
         break;
       }
-      ms.push_back(Ms(Clock::now() - start));
+      const double latency = Ms(Clock::now() - start);
       if (!bench::WaitUntil(10, [&] { return shop.Outputs() > i; })) {
         state.SkipWithError("the receipt was not filed");
         break;
       }
+      ms.push_back(latency);  // only a receipt that went all the way counts
     }
     if (ms.size() == kDrops) bench::ReportLatencies(state, ms);
   }
@@ -81,19 +91,28 @@
     bench::TempDir dir(bench::Places().front());
     PosixFileSystem files;
     InotifyWatcher watcher;
-    watcher.Watch({dir.path()});
+    if (!watcher.Watch({dir.path()})) {
+      state.SkipWithError("the scratch folder cannot be watched");
+      break;
+    }
+    constexpr int kHandOffs = 200;
     std::vector<double> ms;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kHandOffs; ++i) {
       bench::WriteFile(dir.File("next.tmp"), kReceipt);
       watcher.TakeChanges();
       const auto start = Clock::now();
-      std::rename(dir.File("next.tmp").c_str(), dir.File("R.001").c_str());
-      bench::AwaitChange(watcher, dir.File("R.001"), 10);
-      files.Copy(dir.File("R.001"), dir.File("SR_DATI.001"));
-      files.WriteAll(dir.File("SR_START.001"), "1\r\n");
-      ms.push_back(Ms(Clock::now() - start));
-    }
-    bench::ReportLatencies(state, ms);
+      const bool done = std::rename(dir.File("next.tmp").c_str(), dir.File("R.001").c_str()) == 0 &&
+                        bench::AwaitChange(watcher, dir.File("R.001"), 10) &&
+                        files.Copy(dir.File("R.001"), dir.File("SR_DATI.001")).ok() &&
+                        files.WriteAll(dir.File("SR_START.001"), "1\r\n").ok();
+      const double latency = Ms(Clock::now() - start);
+      if (!done) {
+        state.SkipWithError("a step of the hand-off failed");
+        break;
+      }
+      ms.push_back(latency);
+    }
+    if (ms.size() == kHandOffs) bench::ReportLatencies(state, ms);
   }
 }
 
@@ -111,7 +130,10 @@
     }
     for (int i = 0; i < receipts; ++i) bench::WriteFile(shop.File("in/R" + std::to_string(1000 + i) + ".001"), kReceipt);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // no longer being written, by any rule
-    shop.StartDorvane(Env(early));
+    if (!shop.StartDorvane(Env(early))) {
+      state.SkipWithError("dorvane did not start");
+      break;
+    }
     const bool first = bench::WaitUntil(30, [&] { return shop.Outputs() >= 1; });
     const auto start = Clock::now();
     const bool all = first && bench::WaitUntil(600, [&] { return shop.Outputs() >= receipts; });
@@ -133,11 +155,27 @@
 
 // ---- Idle: nothing to print, KORA1 connected ----
 
-std::int64_t CpuNs(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  std::int64_t ns = 0;
-  in >> ns;
-  return ns;
+// The process is there and has not ended; one that ended but was not yet
+// waited for still has its /proc entry, in state Z.
+bool Running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // "pid (name) state ...": the name may hold parentheses itself.
+  const std::size_t end = stat.rfind(')');
+  if (end == std::string::npos || end + 2 >= stat.size()) return false;
+  const char processState = stat[end + 2];
+  return processState != 'Z' && processState != 'X';
+}
+
+// The CPU time of the process so far, all its threads together; nothing when
+// it has ended or its clock cannot be read.
+std::optional<std::int64_t> CpuNs(pid_t pid) {
+  if (!Running(pid)) return std::nullopt;
+  clockid_t clock{};
+  timespec spent{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &spent) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(spent.tv_sec) * 1000000000 + spent.tv_nsec;
 }
 
 void Idle(benchmark::State& state, bool early) {
@@ -149,9 +187,18 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // started and connected
-    const std::int64_t before = CpuNs(shop.Dorvane());
+    const std::optional<std::int64_t> before = CpuNs(shop.Dorvane());
+    if (!before) {
+      state.SkipWithError("dorvane did not stay up, or its CPU time cannot be read");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const double msPerMinute = static_cast<double>(CpuNs(shop.Dorvane()) - before) / 1e6 * 60 / kSeconds;
+    const std::optional<std::int64_t> after = CpuNs(shop.Dorvane());
+    if (!after) {
+      state.SkipWithError("dorvane ended while idle, or its CPU time cannot be read");
+      break;
+    }
+    const double msPerMinute = static_cast<double>(*after - *before) / 1e6 * 60 / kSeconds;
     state.SetIterationTime(msPerMinute / 1000);
     state.counters["cpu_ms_per_minute"] = msPerMinute;
   }
@@ -166,14 +213,26 @@
     PosixFileSystem files;
     PosixProcesses processes;
     constexpr int kTicks = 1000;
-    const auto start = Clock::now();
-    for (int i = 0; i < kTicks; ++i) {
+    // CPU time, as Idle counts it: time spent preempted is no part of the work.
+    const std::optional<std::int64_t> before = CpuNs(::getpid());
+    bool done = true;
+    for (int i = 0; done && i < kTicks; ++i) {
       std::vector<std::string> names;
-      files.ListFiles(dir.path(), names);
-      benchmark::DoNotOptimize(files.Exists(dir.File("SR_MATR.001")));
-      benchmark::DoNotOptimize(processes.ReadModule(::getpid()));
-    }
-    const double msPerMinute = Ms(Clock::now() - start) / kTicks * 30;
+      const bool listed = files.ListFiles(dir.path(), names).ok();
+      const bool found = files.Exists(dir.File("SR_MATR.001"));
+      const ProcessModule self = processes.ReadModule(::getpid());
+      done = listed && found && self.openError == 0 && self.modulesError == 0;
+    }
+    const std::optional<std::int64_t> after = CpuNs(::getpid());
+    if (!done) {
+      state.SkipWithError("a step of the idle tick failed");
+      break;
+    }
+    if (!before || !after) {
+      state.SkipWithError("the CPU time cannot be read");
+      break;
+    }
+    const double msPerMinute = static_cast<double>(*after - *before) / 1e6 / kTicks * 30;
     state.SetIterationTime(msPerMinute / 1000);
     state.counters["cpu_ms_per_minute"] = msPerMinute;
   }
